The note image test runs one complete fetch job per title, and each job starts only after the previous one is finished and checked. Its running time is therefore the sum of three jobs, although they do not depend on each other and fetch jobs are allowed to run at once. The test should wait for about as long as its slowest job where the machine has the capacity. Every title must still get the checks it gets today. A result must also be shown to belong to its own video and output folder, so that overlapping jobs cannot be confused.

The expensive part of this test is `run_fetch_job`. The loop over `titles` calls it synchronously, once per title, and each call goes through the whole job: requests to the fake server, picking four keyframes from the sprite sheet, writing the frame files and writing the note. Only when one job has returned and its images are checked does the loop set up the next video. With three titles, the test thread waits for three jobs in a row.

Nothing in the checks needs that order. Each title is compared only with its own result, and the sets `written` and `shown` are created afresh in every round. The contract of `run_fetch_job` also allows overlap: each job builds its own platform client, and any number of jobs may run at once. What forces the sequence is the test's own setup, which reuses two things from round to round.

The first is the video identifier. The loop never sets `video.bvid`, so every title is served under the default, "BV117411r7R1". The fake's routes are keyed by that identifier, and serving a second video with the same one replaces the first. If I only started the jobs together, a job for "C# 入门 第1课" could receive the title "满分100%25攻略". The test might still pass, but it would no longer test the titles it claims to. The second is the output folder: every round writes to "notes" under the temporary folder and ends with `fs::remove_all(out)`, which would delete the files of jobs still running.

So I give each job its own identifier and its own folder, and then start all of them before waiting for any. A fixture method, `start_job`, serves the video and launches the job through `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the work until `get()`, which would bring back the present sequence. The identifier is "BV117411r7R" followed by the job's number, which stays within the required form of "BV" and ten letters or digits as long as the number is a single digit. Three titles fit that, and the method's comment states the limit.

For the first two titles the difference looks like this. Today "C# 入门 第1课" and "满分100%25攻略" both run as "BV117411r7R1" and both write to "notes", one after the other. With the new setup the first runs as "BV117411r7R1" in a folder of that name, and the second runs as "BV117411r7R2" in its own folder. Both are already under way when the first `get()` is called. The request still asks for 4 frames, and the test still expects exactly 4 in each result.

I considered keeping the jobs sequential and trimming the work around them, for instance the path canonicalisation or the reading of the rendered HTML. That is a handful of short strings and files per title, and it is probably small beside decoding a sheet and encoding frames. Fewer titles or fewer frames would also be faster, but would weaken the test. Overlapping the jobs leaves the amount of work as it is and shortens only the waiting. On a machine with a single core the gain is accordingly small.

The assertions stay on the test's own thread. A fatal `ASSERT_` inside the worker would leave only the lambda, and `SCOPED_TRACE` applies to the thread that sets it, so the worker does nothing but return the `Result`. The main thread then takes the results in title order, and each failure is still reported under its title. The lambda captures the request by value, so it holds no reference into `start_job` after that method returns. If an assertion ends the test early, the remaining futures wait for their jobs in their destructors, before the fixture's server and temporary folder go away. An exception from a job is rethrown by `get()`.

Concurrency adds one risk that the present checks would not notice: a result could come from the wrong video and still be consistent in itself, because its note and frames would match each other. I therefore check that `result->meta.bvid` equals the identifier the job was started with, and that the result's folder is the one it was given. I compare the folders after `fs::weakly_canonical`, as the test already does for frame files, so that a symbolic link in the temporary path makes no difference.

The `fs::remove_all(out)` at the end of each round is then no longer needed. It kept one title's files from reaching the next round, and separate folders now do that from the start. The folders lie under `temp_`, whose `TempDir` removes its content when the fixture ends. The sprite sheet is encoded once per process, and `start_job` asks for it on the main thread before it launches the job, so the workers never wait for that encoding.

@@ -1,11 +1,13 @@
 // The keyframe images of a written note, as a Markdown reader resolves them:
 // rendered by cmark, each image address names one of the frame files the job
-// wrote beside the note, whatever the title put into the file names.
+// wrote beside the note, whatever the title put into the file names. The jobs
+// of the titles run at once, each on a video and an output folder of its own.
 #include <cmark.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,8 +45,34 @@
   return sources;
 }
 
+// A fetch job running on its own thread, with what it was started for.
+struct StartedJob {
+  std::string title;
+  std::string bvid;
+  fs::path out;
+  std::future<Result<FetchResult>> result;
+};
+
 class NoteImages : public fakes::PlatformFixture {
  protected:
+  // Serves a video of that title and starts its fetch job without waiting for
+  // it. `number` (one digit, another for every job of a test) keeps the video's
+  // routes and the output folder apart from those of the other jobs.
+  StartedJob start_job(const std::string& title, std::size_t number) {
+    fakes::FakeVideo video;
+    video.bvid = "BV117411r7R" + std::to_string(number);
+    video.sheet = fakes::fake_sheet_jpeg();
+    video.title = title;
+    video.serve(*server_);
+    const fs::path out = temp_.path() / video.bvid;
+    const Json request = {{"target", video.bvid}, {"outdir", out.string()}, {"frames", 4}};
+    auto result = std::async(std::launch::async, [request] {
+      return run_fetch_job(
+          request, [](const std::string&) {}, [](double, double) {}, Transcriber());
+    });
+    return {title, video.bvid, out, std::move(result)};
+  }
+
   fakes::ScopedEnv env_ = fakes::clear_env({"LORVANE_COOKIE", "PELTHORN_COOKIE", "SUNDARO_COOKIE"});
   fakes::TempDir temp_;
   fakes::ScopedEnv asr_env_ = cloud_asr::test_env::asr_env_with_cache(temp_.path() / "cache");
@@ -52,17 +80,16 @@
 
 TEST_F(NoteImages, ResolveToTheWrittenFramesWhateverTheTitle) {
   const std::string titles[] = {"C# 入门 第1课", "满分100%25攻略", "#1 问答?（上） & 100% 真&amp;"};
+  // Every job is started before the first one is waited for.
+  std::vector<StartedJob> jobs;
   for (const std::string& title : titles) {
-    SCOPED_TRACE(title);
-    fakes::FakeVideo video;
-    video.sheet = fakes::fake_sheet_jpeg();
-    video.title = title;
-    video.serve(*server_);
-    const fs::path out = temp_.path() / "notes";
-    const Json request = {{"target", video.bvid}, {"outdir", out.string()}, {"frames", 4}};
-    auto result = run_fetch_job(
-        request, [](const std::string&) {}, [](double, double) {}, Transcriber());
+    jobs.push_back(start_job(title, jobs.size() + 1));
+  }
+  for (StartedJob& job : jobs) {
+    SCOPED_TRACE(job.title);
+    auto result = job.result.get();
     ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->meta.bvid, job.bvid);
     ASSERT_EQ(result->frames.size(), 4u);
 
     std::set<fs::path> written;
@@ -81,7 +108,7 @@
     }
     EXPECT_EQ(sources.size(), 4u) << result->note;
     EXPECT_EQ(shown, written) << result->note;
-    fs::remove_all(out);
+    EXPECT_EQ(fs::weakly_canonical(result->folder), fs::weakly_canonical(job.out));
   }
 }
 
